The race test for the permission repair walk only ever has alice exchange a file in the tree for a hard link to the canary. Symbolic links to the canary or to its directory are never swapped in while the walk runs, so a regression in how the walk treats them mid-run would go unnoticed. Please run the race with those links too, both in the directory named and in one below it, with a real directory as the entry that the directory link replaces. Afterwards, check that the links themselves are intact and that nothing was added beside the canary, also in the static walk test. Each race should be recognisable by its test name.

The race test's parameter is a `const char*` that says where alice does her swapping: the empty string for the directory named, or "/below" for a directory under it. What she swaps in is fixed. The setup calls `::link` on the canary's path, so each exchange puts a hard link to the canary at the entry's name or takes it back. The walk therefore meets one kind of surprise during a race, a regular file with an unexpected inode.

Symbolic links are a different situation for the walk. A hard link is told apart by looking at the inode, while a symbolic link has to be recognised as a link and not followed. The comment in `os/root.h` states the rule the program works by: a name swapped for a link meanwhile leads to a refusal, never to a file outside the tree. That rule is about timing, so a race is the right place to exercise it.

I want three kinds of swapped-in entry: the hard link, a symbolic link to the canary, and a symbolic link to the canary's directory. I call such an entry a decoy and make the kind an enum, `Decoy`. The test parameter becomes a tuple of the place and the decoy, and `::testing::Combine` crosses the two places with the three kinds, which gives six instances, and the two hard link races stay among them.

The alternative is to put all three decoys into one tree and let alice rotate through them. The present code even has the shape for it, with `kNames` and lambdas that take `k % kNames`. But `kNames` is 1, so for `k` equal to 7 the names are still "/file-0" and "/canary-0", and the rotation does nothing. Several names would also thin out the collisions at any one name, and a failure would not say which kind caused it. I prefer one entry and one decoy per instance, so the modulo arithmetic gives way to two plain strings, `entry` and `stashed`.

The directory link needs more care than the file link. If it replaced a regular file, the walk would rarely have a reason to treat that name as something to descend into. The interesting moment is when the walk has seen a real directory and the name then leads to the canary's directory. So for `Decoy::kDirectoryLink` the tree's own entry is a directory. I give it a file called "secret", the name that the canary's own file has, so a walk that went by path through the link would land on the canary itself, where `expectUnchanged` would notice.

That directory has to belong to alice from the start. On Linux, moving a directory to another parent requires write permission on the directory itself, and an exchange between the tree and the stash is such a move. If root owned it, her exchanges would be refused until a walk had handed it over. The regular file has no such requirement, so it stays as it is now, written by root with mode 0600.

Between exchanges alice makes the entry need a change again. For the file that is mode 0600, as today. For the directory I use 0700 for the directory and 0600 for the file in it. Both differ from the standard 0775, and with 0700 alice can still traverse the directory to reach the file, which 0600 would prevent.

There is also a parity question. The present loop assumes that after two exchanges the real file is back at the entry's name, and it calls `chmod` only there. If one of the two exchanges is refused, which is possible while the walk has taken a directory over, the real entry ends up in the stash and the `chmod` hits the decoy instead. With a directory entry, this could leave the race running with nothing left to repair. Calling the same helper on both names solves it. On a decoy the call simply fails, because alice owns neither the canary nor its directory.

After the race I want to check the decoy as well as the canary. Today the test stops the swapper, removes the stash and the tree, and then examines the canary. A walk that replaced or removed the link would pass unnoticed. I record the decoy's inode and link target when it is made. Afterwards exactly one of the two names must still hold that inode, with the same target. This holds wherever the racer was killed, because an exchange is atomic: the decoy is at one name or the other, never at both and never at neither.

The same comparison works for all three kinds without a special case. `linkTarget` returns "<no link>" for anything that is no symbolic link, so for the hard link it compares that text with itself, while for the symbolic links it compares real targets. With the file link, for example, the recorded target is the canary's path, "/tmp/.canary-trees/secret", and the name that holds the inode afterwards must still give that text.

I also check that the canary's directory lists only "secret". `expectUnchanged` looks at the directory's owner and mode but not at its entries, and with a directory link in play an extra file there is a plausible symptom. This check and the decoy check run before the two `removeTree` calls, since the decoy has to exist to be examined. The final `expectUnchanged` stays after the removal, where its default of one link is right for the hard link case too.

The static walk test deserves the same checks. It ends with `expectUnchanged(5)`, which covers the canary, and with the state of "file-39", but it does not say what became of the symbolic links "link" and "dir-link" in its tree. I add their targets and the listing of the canary's directory. I leave out any claim about the links' own owner, because the declared contract does not settle that.

For the names, gtest would number the instances 0 to 5, which tells a reader of a failure nothing. A small name function yields names such as `TopHardLink` and `BelowDirectoryLink`. The test's own name says that entries are swapped for hard links, which stops being true, so it becomes `EntriesSwappedForLinksDuringTheWalk`. Anything that selects this test by its full name would have to follow; I still have to check whether the build does.

The price is time. Each instance walks for three seconds, so the races go from about six seconds to about eighteen. I keep the duration and the requirement of more than 1000 walks for each instance, because shortening the hard link races would weaken what they show today. The requirement that some exchanges took place stays as well, so a race in which alice achieved nothing still fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/install_util.h"
@@ -172,20 +173,68 @@
   ASSERT_EQ(::setenv("USER", "root", 1), 0);
   EXPECT_FALSE(repaired) << "the hard links did not get the standard attributes";
   canary.expectUnchanged(5);
+  EXPECT_EQ(linkTarget(tree + "/link"), canary.path());
+  EXPECT_EQ(linkTarget(tree + "/dir-link"), canary.directory());
+  EXPECT_EQ(namesIn(canary.directory()), std::vector<std::string>{"secret"});
   const apply_scenario::EntryState file = apply_scenario::stateOf(tree + "/file-39");
   EXPECT_EQ(file.owner, "alice");
   EXPECT_EQ(file.group, "admin");
   EXPECT_EQ(file.mode, 0775u);
 }
 
-// Alice, who may write a directory of the tree, swaps its entries for hard links to the canary
-// (made beforehand; she only exchanges names) while the repair walks it, thousands of times: the
-// walk changes only the inode it looked at, so the canary never changes. Once in the directory
-// named, whose entries are changed through descriptors, and once in a directory below it that
-// she keeps making need a change, which the walk takes over while it changes its entries.
-class TreeLinksWalkSwap : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TreeLinksWalkSwap, EntriesSwappedForHardLinksDuringTheWalk) {
+// What alice puts in the place of an entry: a hard link or a symbolic link to the canary, for a
+// file, or a symbolic link to the canary's directory, for a directory.
+enum class Decoy { kHardLink, kFileLink, kDirectoryLink };
+
+// Alice, who may write a directory of the tree, swaps an entry of it for a decoy (made
+// beforehand; she only exchanges names) while the repair walks it, thousands of times: the walk
+// changes only the inode it looked at and goes through no link, so the canary never changes.
+// With each decoy once in the directory named, whose entries are changed through descriptors,
+// and once in a directory below it that she keeps making need a change, which the walk takes
+// over while it changes its entries.
+class TreeLinksWalkSwap : public ::testing::TestWithParam<std::tuple<const char*, Decoy>> {
+ protected:
+  static const char* where() { return std::get<0>(GetParam()); }
+  static Decoy decoy() { return std::get<1>(GetParam()); }
+
+  static void makeDecoy(const std::string& path, const Canary& canary) {
+    switch (decoy()) {
+      case Decoy::kHardLink:
+        ASSERT_EQ(::link(canary.path().c_str(), path.c_str()), 0) << path;
+        break;
+      case Decoy::kFileLink:
+        ASSERT_EQ(::symlink(canary.path().c_str(), path.c_str()), 0) << path;
+        break;
+      case Decoy::kDirectoryLink:
+        ASSERT_EQ(::symlink(canary.directory().c_str(), path.c_str()), 0) << path;
+        break;
+    }
+  }
+
+  // The tree's own entry. A directory holds a file of the canary's name, so that its path leads
+  // to the canary while the decoy is there; it is alice's, who could not move it otherwise.
+  static void makeEntry(const std::string& path, uid_t uid, gid_t gid) {
+    if (decoy() != Decoy::kDirectoryLink) {
+      ASSERT_TRUE(testing::writeFile(path, "x", 0600)) << path;
+      return;
+    }
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_TRUE(testing::writeFile(path + "/secret", "x", 0600)) << path;
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  }
+
+  // Makes the tree's own entry need a change again; as alice, who can change no decoy.
+  static void spoilEntry(const std::string& path) {
+    if (decoy() != Decoy::kDirectoryLink) {
+      ::chmod(path.c_str(), 0600);
+      return;
+    }
+    ::chmod(path.c_str(), 0700);
+    ::chmod((path + "/secret").c_str(), 0600);
+  }
+};
+
+TEST_P(TreeLinksWalkSwap, EntriesSwappedForLinksDuringTheWalk) {
   RCP_REQUIRE_SANDBOX();
   RCP_REQUIRE_ROOT();
   const Canary canary(kCanaryDirectory);
@@ -195,27 +244,26 @@
   const uid_t uid = alice->pw_uid;
   const gid_t gid = alice->pw_gid;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  const std::string top = scratch / "tree", tree = top + GetParam(), stash = scratch / "stash";
+  const std::string top = scratch / "tree", tree = top + where(), stash = scratch / "stash";
   for (const std::string& dir : {top, tree, stash}) {
     if (::access(dir.c_str(), F_OK) == 0) continue;  // the directory named is the one swapped in
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chown(dir.c_str(), uid, gid), 0);
   }
-  constexpr int kNames = 1;
-  const auto entry = [&](int k) { return tree + "/file-" + std::to_string(k % kNames); };
-  const auto stashed = [&](int k) { return stash + "/canary-" + std::to_string(k % kNames); };
-  for (int k = 0; k < kNames; ++k) {
-    ASSERT_TRUE(testing::writeFile(entry(k), "x", 0600));
-    ASSERT_EQ(::link(canary.path().c_str(), stashed(k).c_str()), 0);
-  }
-  // Each exchange puts the canary at the entry's name or takes it back; the file that is there
-  // in between is made to need a change again.
-  Racer swapper(uid, gid, [&, k = 0](Racer& racer) mutable {
-    racer.exchange(stashed(k), entry(k));
-    racer.exchange(stashed(k), entry(k));
-    ::chmod(entry(k).c_str(), 0600);
+  const std::string entry = tree + "/entry", stashed = stash + "/decoy";
+  ASSERT_NO_FATAL_FAILURE(makeEntry(entry, uid, gid));
+  ASSERT_NO_FATAL_FAILURE(makeDecoy(stashed, canary));
+  struct stat made {};
+  ASSERT_EQ(::lstat(stashed.c_str(), &made), 0) << stashed;
+  const std::string target = linkTarget(stashed);
+  // Each exchange puts the decoy at the entry's name or takes it back; the tree's own entry is
+  // made to need a change again at whichever name it is, as an exchange may have been refused.
+  Racer swapper(uid, gid, [&](Racer& racer) {
+    racer.exchange(stashed, entry);
+    racer.exchange(stashed, entry);
+    spoilEntry(entry);
+    spoilEntry(stashed);
     if (tree != top) ::chmod(tree.c_str(), 0755);
-    ++k;
   });
   ASSERT_EQ(::setenv("USER", "alice", 1), 0);
   int walks = 0;
@@ -227,12 +275,42 @@
   EXPECT_TRUE(swapper.stop()) << "the swapper could not run as alice";
   EXPECT_GT(swapper.changes(), 0) << "none of her exchanges took place";
   EXPECT_GT(walks, 1000);
+  // The decoy is at one of the two names, as it was made.
+  int found = 0;
+  for (const std::string& path : {entry, stashed}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (st.st_ino != made.st_ino) continue;
+    ++found;
+    EXPECT_EQ(linkTarget(path), target) << path;
+  }
+  EXPECT_EQ(found, 1) << "the decoy was replaced or doubled";
+  EXPECT_EQ(namesIn(canary.directory()), std::vector<std::string>{"secret"})
+      << "nothing added beside the canary";
   testing::removeTree(stash);
   testing::removeTree(top);
   canary.expectUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, TreeLinksWalkSwap, ::testing::Values("", "/below"));
+// The place and the decoy: "TopHardLink", "BelowDirectoryLink".
+std::string swapName(const ::testing::TestParamInfo<TreeLinksWalkSwap::ParamType>& info) {
+  const std::string place = *std::get<0>(info.param) == '\0' ? "Top" : "Below";
+  switch (std::get<1>(info.param)) {
+    case Decoy::kHardLink:
+      return place + "HardLink";
+    case Decoy::kFileLink:
+      return place + "FileLink";
+    case Decoy::kDirectoryLink:
+      return place + "DirectoryLink";
+  }
+  return place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, TreeLinksWalkSwap,
+                         ::testing::Combine(::testing::Values("", "/below"),
+                                            ::testing::Values(Decoy::kHardLink, Decoy::kFileLink,
+                                                              Decoy::kDirectoryLink)),
+                         swapName);
 
 }  // namespace
 }  // namespace rcpinstall::faults
